The update list tests say a lot about what gets refused, but less about what has to be read correctly. Accepted names are checked on their own and not inside a list, the separator samples only have to parse, and only the first entry's size is compared. No list near the length limit is tried, and clashing names appear in one order only. I'd like the accepted side pinned as firmly as the refused one, along with the length limit, each reserved name, and further clashes and near misses. Otherwise a parser that becomes too strict, or misreads an entry, could go unnoticed.

The tests treat the two outcomes of reading an update list very differently. A refused name goes through `expectRefused`, which checks that `LocalName` returns an empty string and that a list containing the name is turned down as a whole. An accepted name gets a single comparison against `LocalName`, and `ParseUpdateList` never sees it there. The updater consumes the list and not isolated names, so the accepted side is checked one step short of where it matters.

The name " a", with its leading space, shows what this misses. Today the loop only establishes that `LocalName(" a")` returns L" a". In a list the same name becomes the line "1  a", with two spaces after the size. The contract of `ParseUpdateList` is one character between the size and the name, so the second space belongs to the name. A parser that skipped all white space there would return "a", and the present loop would still pass.

I therefore want a counterpart to `expectRefused`. It compares the widened name with `LocalName`, then parses a list with that name as its only file, and compares both `serverName` and `name` of the entry. For " a" the expected `serverName` is " a", so the faulty parser I just described would fail. None of the names in that loop contains a backslash, so `serverName` can be compared with the input directly.

The first test has a similar gap. Its entries are declared with the sizes 10, 20 and 0, but only the 10 is compared. The total doesn't settle this, because it is a separate field. A parser that checked the sum correctly and then stored the wrong size in a later entry would pass. Comparing the second and third sizes closes that gap, and the zero is worth having because it is the value most easily confused with a field that was never set.

The separator sample is just as loose. It places a tab, a colon and the byte \xA0 between size and name, and then asks only whether the text parses. If the colon ended up in the name, the list would have to be refused, but \xA0 at the front of a name might well be harmless to the name check. So I compare the three entries with "a", "b" and "c" and require a size of 1 for each of them.

The length limit needs a different kind of input. The contract names a text that is too long as one of the reasons for returning nothing, and `kMaxListBytes` is 16384. To test the limit honestly, the long text has to be right in every other respect. A long run of garbage would be refused anyway and would prove nothing about its length.

This is why I build the text from 200 numbered one-byte files, with the total line stating 200. The number at the front keeps the names distinct, and a run of letters fills each name. Each line takes its share of the bytes that remain, and the last line takes whatever is left, so the text has exactly the requested length. For 16383 bytes, the total line uses 5, and the first line gets 16378 / 200, which is 81 bytes. Four of those are the size, the space and the line end, so the first name has 77 characters.

Padding with empty lines would be simpler, but I decide against it. It would make the test depend on how many blank lines the parser tolerates, which is a separate question. One enormous name is no alternative either, since a single part of 201 characters is already refused for its own length. Spreading the bytes over many ordinary names leaves the length of the text as the only difference that matters between the two samples.

I try one byte below the limit and one byte above it. The exact value probably counts as allowed, as it does for `kMaxUpdateBytes`, but the contract says only "too long", so I prefer not to fix that choice in a test. For the shorter text I also check the total, the number of entries and the beginnings of the first and last names. That shows the list is read through to its end and in order, and not merely accepted.

For the updater's own names, the test relies on a list written out by hand. The same names exist as `kReservedNames`, so I loop over that array as well. Each one must be refused alone and with "/a" behind it, and must be accepted below a directory "a". The handwritten list stays, because it holds the spellings in other cases and with backslashes, which the array can't supply. If a reserved name is added later, this loop picks it up without anybody having to remember the test.

The clash cases currently depend on one order each. "a.dll" comes before "a.dll.bak", while "a.dll.arriving" comes before "a.dll". A check that only looked backwards or only forwards through the entries could satisfy one of these and miss its mirror image. I add the reverse order for both, and "A.DLL.BAK" after "a.dll", since case is documented not to count when names get into each other's way.

I also separate clashing names by an unrelated file: "a", "b", "a", and "a", "c", "a/b". These catch a comparison that considers only neighbouring lines. One more numeric case has a total of `kMaxUpdateBytes` + 1, made up of one file at the maximum and another of a single byte. Each file is within bounds and the sum matches, so the total is the only thing left to object to.

Stricter clash cases should be balanced by lists that merely resemble a clash. "a" beside "ab/c" shares a prefix without being its directory, "a/b" beside "a/c" shares a directory, "a/b" beside "b" shares a last part, and "b.dll.bak" beside "a.dll" belongs to no listed file. All of these have to parse. Without them, a plain prefix comparison or a blanket ban on ".bak" would look correct to these clash cases.

The refused names and clashes remain within the existing helper and table, so each of their failure messages still identifies its input by name or description. I leave every present check in place, since none of them is wrong. The description at the top of the tests also has to mention the length, because it lists the reasons for refusing a list and that reason is about to be tested. Nothing in the program needs to change for these expectations, which all follow from the documented contract and the existing checks.

@@ -2,8 +2,9 @@
  * Tests how an update's file list is read and checked, which names a list may hold, how version
  * text is read and which files count as parts of the program. ParseUpdateList takes a total size
  * line followed by lines of a size and a name. It refuses the whole list when any line, name or
- * size is wrong. LocalName returns an empty wide string for a refused name and the name widened
- * byte by byte otherwise. ParseVersion and IsProgramFile are tested on their own.
+ * size is wrong or when the text is too long. LocalName returns an empty wide string for a refused
+ * name and the name widened byte by byte otherwise. ParseVersion and IsProgramFile are tested on
+ * their own.
  */
 #include "update/program_file.h"
 #include "update/staging_format.h"
@@ -18,6 +19,22 @@
 // Builds one list line; for example, Line(1, "good") gives "1 good\r\n".
 std::string Line(int size, const std::string& name) {
     return std::to_string(size) + " " + name + "\r\n";
+}
+
+constexpr std::size_t kListedFiles = 200;
+
+// Builds a correct list of exactly `length` bytes, with kListedFiles files of one byte each. The
+// names count down to 1, which keeps them distinct, and are filled up with letters. Each line takes
+// its share of the bytes that are left, so the last one takes the rest.
+std::string ListOfLength(std::size_t length) {
+    std::string text = std::to_string(kListedFiles) + "\r\n";
+    for (std::size_t left = kListedFiles; left > 0; --left) {
+        const std::size_t lineLength = (length - text.size()) / left;
+        std::string name = std::to_string(left);
+        name.resize(lineLength - Line(1, "").size(), 'a');
+        text += Line(1, name);
+    }
+    return text;
 }
 
 TEST(UpdateList, ReadsSizesAndNames) {
@@ -29,10 +46,27 @@
     ASSERT_EQ(3u, list->entries.size());
     EXPECT_EQ(10u, list->entries[0].size);
     EXPECT_EQ(L"tolvane", list->entries[0].name);
+    EXPECT_EQ(20u, list->entries[1].size);
+    EXPECT_EQ(0u, list->entries[2].size);
     EXPECT_EQ(L"plugins/a b.tlp", list->entries[1].name);
     EXPECT_EQ("plugins/a b.tlp", list->entries[1].serverName);
     EXPECT_EQ("doc/\xE9.html", list->entries[2].serverName);
     EXPECT_EQ(L"doc/\u00E9.html", list->entries[2].name) << "each byte is a character";
+}
+
+TEST(UpdateList, ReadsLongListsUpToTheLimit) {
+    // Both texts are correct lists, so only the length can make the difference.
+    const std::string fitting = ListOfLength(kMaxListBytes - 1);
+    const std::string tooLong = ListOfLength(kMaxListBytes + 1);
+    ASSERT_EQ(kMaxListBytes - 1, fitting.size());
+    ASSERT_EQ(kMaxListBytes + 1, tooLong.size());
+    const auto list = ParseUpdateList(fitting);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(kListedFiles, list->totalSize);
+    ASSERT_EQ(kListedFiles, list->entries.size());
+    EXPECT_EQ("200a", list->entries.front().serverName.substr(0, 4));
+    EXPECT_EQ("1a", list->entries.back().serverName.substr(0, 2));
+    EXPECT_FALSE(ParseUpdateList(tooLong));
 }
 
 TEST(UpdateList, RefusesNamesThatLeaveTheDirectory) {
@@ -42,6 +76,16 @@
         EXPECT_EQ(L"", LocalName(name)) << name;
         EXPECT_FALSE(ParseUpdateList("2\r\n" + Line(1, name) + Line(1, "good"))) << name;
     };
+    // An accepted name must come back as it stands, alone and as the only file of a list.
+    const auto expectAccepted = [](const std::string& name) {
+        const std::wstring widened(name.begin(), name.end());
+        EXPECT_EQ(widened, LocalName(name)) << name;
+        const auto list = ParseUpdateList("1\r\n" + Line(1, name));
+        ASSERT_TRUE(list) << name;
+        ASSERT_EQ(1u, list->entries.size()) << name;
+        EXPECT_EQ(name, list->entries[0].serverName);
+        EXPECT_EQ(widened, list->entries[0].name) << name;
+    };
     for (const char* name :  // from the root
          {"", "/etc/passwd", "\\windows\\a.dll", "//host/share", "\\\\host\\share"})
         expectRefused(name);
@@ -58,6 +102,12 @@
     for (const std::string& name : {std::string("a\0b", 3), std::string("\0", 1), std::string(201, 'a'),
                                     std::string("a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a")})
         expectRefused(name);
+    // A reserved name is refused as a file and as a directory, but only at the top.
+    for (const std::string name : kReservedNames) {
+        expectRefused(name);
+        expectRefused(name + "/a");
+        expectAccepted("a/" + name);
+    }
     // Matching these names ignores case ("list", ".completed", "Update\\LIST"), yet "updates/a"
     // and "a/LIST" pass below.
     for (const char* name :  // the updater's own
@@ -67,7 +117,7 @@
     for (const std::string name :  // that only look dangerous
          {"a..b", "..a", ".a", "a.b.c", "%2e%2e/a", "updates/a", "a/LIST", "a/update/b", "~", "$HOME", "a;b",
           "-rf", " a", "a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a"})
-        EXPECT_EQ(std::wstring(name.begin(), name.end()), LocalName(name)) << name;
+        expectAccepted(name);
 }
 
 TEST(UpdateList, RefusesWhatCantBeTrue) {
@@ -79,6 +129,19 @@
     // + 1 + 1.
     const std::string separators = "3\r\n1\ta\r\n1:b\r\n1\xA0" + std::string("c");
     for (const std::string& text : {separators, kMaximum + "\r\n" + kMaximum + " a"})
+        EXPECT_TRUE(ParseUpdateList(text)) << text;
+    // The separator belongs neither to the size nor to the name.
+    const auto separated = ParseUpdateList(separators);
+    ASSERT_TRUE(separated);
+    ASSERT_EQ(3u, separated->entries.size());
+    for (const UpdateEntry& entry : separated->entries) EXPECT_EQ(1u, entry.size) << entry.serverName;
+    EXPECT_EQ("a", separated->entries[0].serverName);
+    EXPECT_EQ("b", separated->entries[1].serverName);
+    EXPECT_EQ("c", separated->entries[2].serverName);
+    // Names may share a beginning, a directory or a last part, and ".bak" is only taken behind the
+    // name of a listed program.
+    for (const char* text : {"2\r\n1 a\r\n1 ab/c", "2\r\n1 a/b\r\n1 a/c", "2\r\n1 a/b\r\n1 b",
+                             "2\r\n1 a.dll\r\n1 b.dll.bak"})
         EXPECT_TRUE(ParseUpdateList(text)) << text;
     // The two overflow cases wrap to the stated totals: 2^63 + 2^63 is 2^64, which wraps to 0, and
     // 2^64 + 5 wraps to 5. Both must still be refused.
@@ -104,7 +167,13 @@
         {"a file as directory", "2\r\n1 a\r\n1 a/b"},
         {"a file as directory, the other way round", "2\r\n1 a/b/c\r\n1 A/b"},
         {"the place of a previous version", "2\r\n1 a.dll\r\n1 a.dll.bak"},
-        {"the place of an arriving file", "2\r\n1 a.dll.arriving\r\n1 a.dll"}};
+        {"the place of an arriving file", "2\r\n1 a.dll.arriving\r\n1 a.dll"},
+        {"the place of a previous version, the other way round", "2\r\n1 a.dll.bak\r\n1 a.dll"},
+        {"the place of a previous version, in capitals", "2\r\n1 a.dll\r\n1 A.DLL.BAK"},
+        {"the place of an arriving file, the other way round", "2\r\n1 a.dll\r\n1 a.dll.arriving"},
+        {"twice the same, with another file between", "3\r\n1 a\r\n1 b\r\n1 a"},
+        {"a file as directory, with another file between", "3\r\n1 a\r\n1 c\r\n1 a/b"},
+        {"only the total beyond any update", kBeyond + "\r\n" + kMaximum + " a\r\n1 b"}};
     for (const auto& [what, text] : cases) EXPECT_FALSE(ParseUpdateList(text)) << what;
 }
 
